In the sample archives the preflight tests build, each central directory header has the same 4-byte extra field and 3-byte comment. A reader that always skipped 7 bytes after the name would therefore go unnoticed. Let a sample entry choose both lengths, and check that a main part or a suspicious name behind entries with other lengths is still found.

`zipWith` writes 4 at offset 30 and 3 at offset 32 of each header, then appends the header, the name and seven dashes. That catches a reader that forgets the extra field and the comment altogether, as the comment there says. It doesn't catch one that adds a constant 7, takes the first header's lengths for the rest, or reads just the low byte of either field. Real archives vary these lengths from entry to entry, so the samples are more uniform than the input they stand for.

The two lengths belong in `SampleEntry`, beside `compressed` and `uncompressed`, because they are fields of the individual header. A parameter on `zipWith` would apply one pair to the whole archive and still couldn't express headers that differ from each other. Patching the fields with `putU16` afterwards would change the announced length without changing the bytes that follow, which describes a damaged directory and not a valid one. Placing the new members last, with defaults of 4 and 3, means entries that give a name alone, or a name and two sizes, produce the same bytes as now.

The dashes have to follow the members, so their count becomes the sum of the two lengths. I widen to `std::size_t` before adding, which keeps the sum out of signed `int`. The comment about 7 bytes then holds for the default lengths alone and has to say so. Unlike the packed and unpacked sizes, which are mere claims, these lengths have real bytes behind them, and that deserves a remark in the struct.

Take an entry named `word/document.xml`, whose name is 17 bytes long. Today it always occupies 46 + 17 + 7 = 70 bytes. With both lengths at 0 it occupies 63, and with an extra field of 300 and no comment it occupies 363. A reader with a fixed skip of 7 is right in the first case and misses the next header in the other two. The value 300 also matters because its low byte is 44, so a reader that ignores the high byte goes wrong as well.

The test should put the main part second, behind a first entry whose lengths vary, and expect `DocumentFormat.docx`. If the second header is missed, the first name alone offers no main part, and the outcome is probably the `no OOXML main part` failure. A second archive should mix lengths between its headers and end with `a..b`, expecting `suspicious_archive (a..b)`. There the main part comes first, so a walk that loses its way would probably accept the document, and the mismatch shows it. Both expectations rest on the preflight honouring the two length fields, which it probably does already, so I expect no change to be needed outside the tests. I leave out lengths that run past the end of the file, since that is a question of damage and not of layout.

@@ -23,6 +23,10 @@
   std::string name;
   std::uint32_t compressed = 10;
   std::uint32_t uncompressed = 10;
+  // The extra field and the comment behind the name. Unlike the sizes above, these lengths have
+  // their bytes written out.
+  std::uint16_t extraLength = 4;
+  std::uint16_t commentLength = 3;
 };
 
 // A ZIP's central directory and end record (the preflight reads nothing else),
@@ -39,11 +43,11 @@
     putU32(header, 20, entry.compressed);
     putU32(header, 24, entry.uncompressed);
     putU16(header, 28, static_cast<std::uint16_t>(entry.name.size()));
-    // An extra field of 4 bytes and a comment of 3 follow each name. A reader that skipped the
-    // name alone would look for the next header 7 bytes too early.
-    putU16(header, 30, 4);
-    putU16(header, 32, 3);
-    bytes += header + entry.name + std::string(7, '-');  // the extra field and the comment
+    // The extra field and the comment follow each name. With their default lengths, a reader that
+    // skipped the name alone would look for the next header 7 bytes too early.
+    putU16(header, 30, entry.extraLength);
+    putU16(header, 32, entry.commentLength);
+    bytes += header + entry.name + std::string(std::size_t{entry.extraLength} + entry.commentLength, '-');
   }
   std::string end(22, '\0');
   putU32(end, 0, 0x06054B50);
@@ -196,6 +200,24 @@
   EXPECT_EQ(failureText(inspectDocument(zipWith({{"xl/workbook.xml"}}, 0, {}, 9), "a.xlsx")), "DocumentFormat.xlsx");
 }
 
+TEST(DocumentPreflightTest, EachHeaderSaysHowFarAwayTheNextOneIs) {
+  // The main part stands second, so it is found only if the walk skips exactly what the first
+  // header announces. 300 doesn't fit in one byte, so both bytes of a length have to be read.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> lengths{{0, 0}, {9, 0}, {0, 9}, {300, 0}, {0, 300}};
+  for (const auto& [extra, comment] : lengths) {
+    const std::string bytes = zipWith({{"[Content_Types].xml", 10, 10, extra, comment}, {"word/document.xml"}});
+    EXPECT_EQ(failureText(inspectDocument(bytes, "a.docx")), "DocumentFormat.docx") << extra << " and " << comment;
+  }
+
+  // The lengths change from header to header. A walk that lost its way would miss the last name and
+  // accept the document.
+  const std::vector<SampleEntry> mixed{{"word/document.xml", 10, 10, 0, 0},
+                                       {"docProps/app.xml", 10, 10, 28, 0},
+                                       {"docProps/core.xml", 10, 10, 0, 5},
+                                       {"a..b"}};
+  EXPECT_EQ(failureText(inspectDocument(zipWith(mixed), "a.docx")), "suspicious_archive (a..b)");
+}
+
 TEST(DocumentPreflightTest, ArchiveWithoutMainPartNamesTheExtension) {
   const std::string odt = zipWith({{"mimetype"}, {"content.xml"}});
   EXPECT_EQ(failureText(inspectDocument(odt, "a.odt")), "corrupt_document (no OOXML main part; extension says odt)");
